The frame reader fuzz target answers every request with a failure and no output, then only checks that enough bytes for a response header come back. A connection that sent a wrong header, mangled the output or lost its place in a long answer would still pass. Have the target also give successful answers, from empty up to the full output length a frame asks for, and check that the client receives exactly the header and bytes that were answered. Long answers should need several writes, so that resuming a partly written answer is exercised as well.

For each request, the loop calls connection.Answer(false, nullptr, 0, kNow), checks one connection.Write(kNow), and then does a recv of frame::kResponseHeaderLength bytes into a local array. Only the count that recv returns is checked. The array itself is never looked at, so a response with the wrong magic or the wrong success flag would pass today.

The larger gap is in what is never sent. Because the answer is always a failure with no output, the connection never has more than a header to write. Connection offers Writing() and describes Write as writing what the socket takes of the answer, so a partly written answer is a normal state for it. This target never puts the connection in that state, although the next frame can only be read correctly once the previous answer is out.

The answer should depend on the fuzzer's input, so that libFuzzer can steer it, but the input format should stay as it is. A second control byte before the stream would shift the meaning of every saved input. The control code is a better source, because the frame rules accept any value there and it already travels with each request. I take the code modulo 4. The value 3 gives a failure, 0 gives success with the full outLength, and 1 and 2 give success with a length of code / 4 modulo outLength + 1. Every length stays within what the frame asked for, as the response contract requires.

The output bytes need a pattern in which mistakes show. Zeros would hide a skipped or repeated stretch, so each byte is its position plus the request's number, modulo 251. Since 251 is prime, a slip by a power of two, the usual size of a buffer, changes the bytes. The request's number makes neighbouring answers differ, so stale output from the previous answer also shows.

Successful answers alone may not produce partial writes. The largest output is kSnapshotLength, which is 512 slots of 256 bytes, or 131072 bytes, and a default socket buffer may take all of that at once. SocketPair therefore has to request a small send buffer on the daemon's end. I ask for 4096 bytes. The kernel may adjust that figure, but the result should stay far below the longest answer and still have ample room for a 12-byte header.

With a small buffer, one Write followed by a blocking recv for the whole answer would hang, because the rest of the answer is still in the connection. The client has to take turns with it: while connection.Writing() holds, call Write once, then receive with MSG_DONTWAIT until the socket is empty. This relies on Write returning when the socket is full instead of waiting, which its contract in the header promises. The implementation probably passes the same per-call flag for reading and writing, since the pair is created without a non-blocking flag.

That loop needs a guard of its own. If Write returned true without moving anything, the target would spin until a timeout and the failure would be hard to read. Every Write starts with a drained socket, so each one must deliver at least one byte, and I check that the received count grows. I also check that the whole response header has arrived after the first Write. Today's code demands this of its single Write, and I do not want the loop to accept less.

Once the answer is out, its size must equal the header length plus the length of the output that was answered. Equality catches surplus bytes as well as missing ones, which a recv for a fixed count cannot do. After that come the three header words: the magic, the success flag as exactly 1 or 0, and the count. I read them with WordAt instead of frame::DecodeResponse, because the target should judge the bytes by a reading of its own and not through the header's shared helpers. Last, the output is compared byte for byte.

Take a frame with code 0 and outLength 131072. Today the client gets a 12-byte failure and the target moves on. With the new behaviour the answer is a success with 131072 bytes, so the client must collect 131084 bytes over several writes, with 1 in the second word and 131072 in the third.

For a short case, take code 22 and outLength 10 as the first request. 22 modulo 4 is 2, so the length is 22 / 4, which is 5, modulo 11, which is still 5. The output is the bytes 1 to 5 and the client must receive 17 bytes. Code 7 gives 3 modulo 4, so it still gets a bare 12-byte failure as today, but the contents of that header are now checked too.

At the edges, an outLength of 0 gives a success with no output, because the modulus is then 1. In that case the vector's data() may be null with a count of 0, which is the same pair of arguments that today's call passes. After the client has shut down its sending side it can still receive, so requests completed by the last piece are answered like any other.

The constant kNow currently sits inside the target function. The code that writes the answer out needs the same time, so the constant moves up to the file's unnamed namespace, with its comment adjusted to speak of the connection and not only the reader. The opening comment of the file also has to mention the answers, since they become part of what the target promises.

The cost is the one drawback. A header is 16 bytes, so a 4096-byte stream can hold 256 requests that each ask for the full output, which makes 32 MiB to carry through the socket. I accept that for a target of this kind, and receiving up to 4096 bytes at a time keeps the number of system calls reasonable. Using the fuzzer's piece size for the client's receives as well would be tempting, but at one byte per call the long answers would become far too slow.

@@ -3,7 +3,9 @@
 // the stream. The connection must hand over exactly the requests a plain
 // reading of the frame rules finds in the stream, in order and with their
 // input, and drop the client at the first header that breaks the rules or
-// when the stream ends.
+// when the stream ends. Each request is answered as its control code picks,
+// with a failure or with up to all the output it asks for, and the client
+// must receive exactly that answer, however little the socket takes at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
   std::uint32_t code, inLength, outLength;
   std::vector<std::uint8_t> input;
 };
+
+// What the server answers to one frame.
+struct Reply {
+  bool success;
+  std::vector<std::uint8_t> output;
+};
+
+// The clock is the server's business; the connection only keeps the times.
+constexpr std::int64_t kNow = 0;
+// Asked for the daemon's end of the socket: far less than the longest
+// answer, so that such an answer takes several writes.
+constexpr int kSendBuffer = 4096;
 
 std::uint32_t WordAt(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -52,6 +66,21 @@
   return frames;
 }
 
+// The answer to a request, picked by its control code: a failure, all the
+// output asked for, or a part of it. The bytes follow their position and the
+// request's number, so that a slip or an earlier answer's output shows.
+Reply ReplyTo(const Frame& asked, std::size_t number) {
+  const std::uint32_t choice = asked.code % 4;
+  if (choice == 3) return {false, {}};
+  const std::uint32_t returned =
+      choice == 0 ? asked.outLength : asked.code / 4 % (asked.outLength + 1);
+  Reply reply{true, std::vector<std::uint8_t>(returned)};
+  for (std::size_t at = 0; at < returned; ++at) {
+    reply.output[at] = static_cast<std::uint8_t>((at + number) % 251);
+  }
+  return reply;
+}
+
 class SocketPair {
  public:
   SocketPair() {
@@ -59,6 +88,8 @@
     Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair");
     client_.reset(ends[0]);
     daemon_.reset(ends[1]);
+    Check(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) == 0,
+          "a small send buffer");
   }
 
   int client() const { return client_.get(); }
@@ -69,6 +100,36 @@
   UniqueDescriptor client_;
   UniqueDescriptor daemon_;
 };
+
+// Writes the queued answer out while the client takes it, in turns; gives
+// all the bytes the client received.
+std::vector<std::uint8_t> ReceiveAnswer(daemon::Connection& connection, int client) {
+  std::vector<std::uint8_t> answer;
+  std::uint8_t chunk[4096];
+  while (connection.Writing()) {
+    const std::size_t before = answer.size();
+    Check(connection.Write(kNow), "the answer is written");
+    ssize_t got;
+    while ((got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      answer.insert(answer.end(), chunk, chunk + got);
+    }
+    Check(answer.size() > before, "a write to an empty socket moves the answer on");
+    Check(answer.size() >= frame::kResponseHeaderLength, "the first write brings the header");
+  }
+  return answer;
+}
+
+void CheckAnswer(const std::vector<std::uint8_t>& answer, const Reply& reply) {
+  Check(answer.size() == frame::kResponseHeaderLength + reply.output.size(),
+        "the answer arrives whole, with nothing after it");
+  const std::uint8_t* header = answer.data();
+  Check(WordAt(header) == frame::kResponseMagic && WordAt(header + 4) == (reply.success ? 1u : 0u) &&
+            WordAt(header + 8) == reply.output.size(),
+        "the answer's header is the reply's");
+  Check(std::equal(reply.output.begin(), reply.output.end(),
+                   answer.begin() + frame::kResponseHeaderLength),
+        "the output is the reply's");
+}
 
 }  // namespace
 }  // namespace kelvane::fuzz
@@ -83,8 +144,6 @@
   const std::vector<Frame> expected = WholeFrames(stream, length);
 
   SocketPair sockets;
-  // The clock is the server's business; the reader only keeps the times.
-  constexpr std::int64_t kNow = 0;
   daemon::Connection connection(sockets.TakeDaemon(), 1, kNow);
   std::size_t sent = 0, served = 0;
   for (bool dropped = false; !dropped;) {
@@ -111,11 +170,10 @@
             "the request is the frame's");
       Check(std::equal(frame.input.begin(), frame.input.end(), connection.input()),
             "the input is the frame's");
-      connection.Answer(false, nullptr, 0, kNow);
-      Check(connection.Write(kNow), "the answer is written");
-      std::uint8_t answer[frame::kResponseHeaderLength];
-      Check(recv(sockets.client(), answer, sizeof answer, MSG_WAITALL) == sizeof answer,
-            "the answer arrives");
+      const Reply reply = ReplyTo(frame, served);
+      connection.Answer(reply.success, reply.output.data(),
+                        static_cast<std::uint32_t>(reply.output.size()), kNow);
+      CheckAnswer(ReceiveAnswer(connection, sockets.client()), reply);
     }
   }
   Check(served == expected.size(), "every whole frame is served before the client is dropped");
